While a scenario runs, every statement goes through the full command dispatch, whether or not the game has a command for its code. A variable or jump statement searches the game's table in vain before it reaches the language's command. A statement that has no command at all, such as a label, costs a turn of its own just to name its successor. Make these statements cheaper during a run, because skipping through read text executes long stretches of them. Commands must run in the same order with the same results and errors; only the group's current statement may pass over statements without a command.

ScriptStateNode_App::Execute is called once for each statement the run loop reaches, so it is the hottest function here. Today it does one thing for every code: it calls Dispatch with the group's command table. Dispatch searches that table for m_Type and, when it finds nothing, falls back to ScriptStateNode::Execute, which serves the language's own commands. The answer for a given code cannot reasonably change in the middle of a run, yet it is worked out again for every statement.

Two groups of statements pay for this without need. The variable and jump codes belong to the language, so their search in the game's table fails each time before the fallback does the real work. Codes that appear in neither table are worse off: they go through the virtual call and both searches, and the only result is the next statement. The language's contract is that such a code runs nothing and goes on with the next statement.

A label shows the second case. Suppose a page statement (STMT_PAGE, 34) is followed by a label (STMT_LAB, 5) and a message (STMT_MESSAGE, 1), that the page's handler returns its successor, and that code 5 has no command. Today the page's Execute returns the label, the run loop calls Execute on the label, both searches fail, and only then does the message come back. With the new lines, the page's Execute looks up the label's route, finds Route::Pass, and returns the message directly. The label no longer needs an Execute call.

A jump shows the first case. STMT_JMP is 15, and it is a command of the language. Today Dispatch searches the game's table for 15, misses, and calls the base Execute. With the new lines, the route for 15 is Route::Language as long as the game registers nothing for that code, so the base Execute is called at once. The base function still puts the statement's line on a script error, because that is part of what it already does for the fallback. If the game's table does have a handler for 15, the route stays at Route::Lookup and that handler runs as before.

I work out the routes at the start of Run, not in the constructor. The constructor only receives a reference to the table, and a test could well fill the table after creating the group. By the time Run is called the commands have to be there anyway. The table is built before the loop that handles going back, so returning to an earlier page does not build it again. The cost is at most two searches for each of the codes 1 to 41, which a scenario of any length should repay quickly.

The routes must also be reachable from a statement, and the classes are declared in a header that I want to leave alone. A file-local pointer, g_pRunRoutes, does that job. The existing Running guard in Run already marks the run's beginning and end on every way out, exceptions included, so it is the natural place to set the pointer and put it back. It restores the previous value instead of null, so a run started inside another run hands the outer one its own routes again. The guard is declared after the routes and is therefore destroyed first, so the pointer never outlives the table it refers to.

Outside a run the pointer is null, and Execute then does exactly what it does now: a full Dispatch whose result is returned untouched. This matters for code that executes a single statement directly, a test for instance, because it still gets the immediate successor of a label and not something further on. Within a run I assume that the executed statements belong to the group that is running. That is probably always the case, but a handler that executes a statement of a group with a different table would break the assumption, so it is worth checking.

The end of the script needs care. If the last statements have no command, passing over all of them would return null from an earlier Execute than today. The run loop may treat a null successor differently, for example when the executed statement has just left a wait task behind. I have not confirmed how it orders those two things, so Onward never turns a statement into null: it stops at the last statement even when its route is Route::Pass. That statement then goes through Execute normally and ends the run itself. The price is one ordinary dispatch per script end.

Some codes stay at Route::Lookup on purpose. STMT_RETURN is 0 and is the type a new statement has by default, so I leave it to the normal path. Codes above STMT_S2M, which is 41, are not statement types. A message also reads 0xFF while the voice statement next to it runs, and that value must not be taken for a statement without a command. The array has 256 entries and the index is a uint8_t, so every possible m_Type is a valid index and 0xFF simply gives Route::Lookup.

I considered searching both tables for the successor inside Execute, without any stored routes. That would save the virtual call but keep the searches, and it would add some for successors that do have a command. Running the successor's command in the same call would save more, but it would take wait tasks and the current statement away from the run loop, which owns them. Passing over statements that do nothing is as far as I can go without touching that division of work.

One difference can be noticed from outside: the group's current statement no longer rests on a statement without a command when Execute has passed over it. The statement list itself is untouched, so code that looks at neighbours through NextApp or PrevApp still finds labels where they are. The order of commands is the same, and the catch for kGoBackCode still surrounds both the command and the step onward. If the run loop lets a frame pass for every statement, the frame count would fall too; that is improbable, but should be checked.

A test should run a script with several labels between two commands and check that the handlers are called in the same order with the same lines. It should also cover a script that ends in statements without a command, and a table that overrides one of the language's codes, where the game's handler must win. Calling Execute on a label outside a run should still return its direct successor. Finally, a run that ends with an exception, followed by such a direct call, would show that the guard has put the pointer back.

@@ -1,5 +1,8 @@
-// The game's script group and node: node creation, dispatch, the group's messages, the run.
+// The game's script group and node: node creation, dispatch and its routes, the group's messages,
+// the run.
 #include "script/executor.h"
+
+#include <array>
 
 #include "app/frame/framestep.h"
 #include "lib/globals.h"
@@ -12,6 +15,48 @@
 int32_t g_PageText = 0;
 std::unique_ptr<BackLogList> g_BackLog;
 
+namespace {
+
+// Where a statement code leads during a run: Lookup takes the full dispatch, Language goes straight
+// to the language's own command, Pass has no command in either table.
+enum class Route : uint8_t { Lookup, Language, Pass };
+
+// The routes of one command table, worked out once for a run. STMT_RETURN (the type a new statement
+// starts with) and the codes above the last type (a message reads 0xFF while its voice runs) stay
+// at Lookup.
+class RouteTable {
+ public:
+  explicit RouteTable(const AppCommandTable& commands) {
+    const auto& language = TextScript::CoreCommands();
+    for (int code = TextScript::STMT_MESSAGE; code <= TextScript::STMT_S2M; ++code) {
+      const auto type = static_cast<uint8_t>(code);
+      if (commands.Find(type)) continue;
+      m_Routes[type] = language.Find(type) ? Route::Language : Route::Pass;
+    }
+  }
+
+  Route Of(uint8_t type) const { return m_Routes[type]; }
+
+  // The first statement from node on that does not pass. The script's last statement is returned
+  // whatever its route, so that the run loop ends the run with it as it always does.
+  TextScript::ScriptStateNode* Onward(TextScript::ScriptStateNode* node) const {
+    while (node && Of(node->m_Type) == Route::Pass) {
+      ScriptStateNode_App* following = static_cast<ScriptStateNode_App*>(node)->NextApp();
+      if (!following) break;
+      node = following;
+    }
+    return node;
+  }
+
+ private:
+  std::array<Route, 256> m_Routes{};
+};
+
+// The routes of the innermost run; null outside one, where every statement takes the full dispatch.
+const RouteTable* g_pRunRoutes = nullptr;
+
+}  // namespace
+
 ScriptStateGroup_App::ScriptStateGroup_App(const AppCommandTable& commands)
     : m_pCommands(&commands), m_pGoBack(std::make_unique<GoBackRing>()) {}
 
@@ -22,11 +67,19 @@
 }
 
 int ScriptStateGroup_App::Run(int32_t startPage) {
+  const RouteTable routes(*m_pCommands);
   struct Running {
     bool& running;
-    explicit Running(bool& flag) : running(flag) { running = true; }
-    ~Running() { running = false; }
-  } running(m_Running);
+    const RouteTable* outer;
+    Running(bool& flag, const RouteTable& table) : running(flag), outer(g_pRunRoutes) {
+      running = true;
+      g_pRunRoutes = &table;
+    }
+    ~Running() {
+      running = false;
+      g_pRunRoutes = outer;
+    }
+  } running(m_Running, routes);
   m_pGoBack->Start(startPage);
   for (;;) {
     g_SkipMode = 0;
@@ -83,8 +136,14 @@
 }
 
 TextScript::ScriptStateNode* ScriptStateNode_App::Execute() {
+  const RouteTable* routes = g_pRunRoutes;
   try {
-    return Dispatch(AppGroup().Commands());
+    if (!routes) return Dispatch(AppGroup().Commands());
+    TextScript::ScriptStateNode* next = routes->Of(m_Type) == Route::Language
+                                            ? TextScript::ScriptStateNode::Execute()
+                                            : Dispatch(AppGroup().Commands());
+    // Statements without a command are passed here, not with a turn of the run loop for each.
+    return routes->Onward(next);
   } catch (const ScriptException& e) {
     // The run loop ends the run quietly for a go-back; the group's run takes it from the note.
     if (e.m_Code == kGoBackCode) AppGroup().GoBack().Request(m_Type == TextScript::STMT_SEL && g_PageText);
